BytesBehindTheEndAreZero passes whatever the scanner delivers, because the bytes it inspects belong to the progress mark that comes before the record. The other BlockReading tests that look for records compare only file offsets, so a wrong kind or wrong record bytes would go unnoticed. These tests should compare kind, offset and bytes of what was found. They should also cover the place where one large read of the scanner ends and the next begins, including a record cut off by the end of the file, since stale buffer contents would show there.

The clearest fault is in BytesBehindTheEndAreZero. It places an ILS at offset 992 of a 1000-byte file, confirms the offset, and then reads run.events.front().bytes to check that bytes 8 to 28 are zero. The events list holds progress marks as well as records, and front() takes whichever comes first.

Here the first event is a mark. The scan counts one step for each examined position, so the tag at offset 992 is reached at step 993, and a mark comes every 512 steps. inScanOrder reports a mark before the record whose step reaches it, so the mark for step 512 precedes the ILS. RecordingSink stores a mark with an empty byte array, which is all zeros.

The loop therefore compares 21 zeros that the sink itself made with zero. If the scanner delivered 0xEE, the filler of sceneryFile, in bytes 8 to 28 of the ILS, the offset would still be 992, front() would still be the mark, and the test would pass. With the comparison made on the record, byte 8 would be 0xEE against an expected 0, and the test would fail.

The second weakness has the same root. recordOffsets reduces a run to a list of offsets, which throws away the kind and the bytes that RecordingSink has already gathered. The test around the first block end even explains that a navaid at 16350 needs the extra bytes behind the block's positions, yet it never checks them. A scanner that found the tag there and delivered the wrong tail would satisfy it.

I replace recordOffsets with recordsOf, which still filters out the marks but keeps the whole ModelEvent. ModelEvent has a defaulted operator==, so comparing two vectors of it covers kind, offset and bytes at once. The step field stays 0 on both sides for records, since only marks carry it.

The expected side comes from recordAt, which builds an event from the file, a kind and an offset. It copies 23 bytes for a navaid or 29 for an ILS, stops at the end of the file, and leaves the rest of the array at zero. That is what FoundRecord promises: the record's bytes, with zeros behind the end of the file. It also fits the sink, which copies just the length of the recognised kind into a zeroed array.

The smallest repair would be to search for the first event that is not a mark in the one broken test. That would make the zero check real, but the other tests would go on ignoring the bytes. Running modelScan for each expectation would be another way, but these tests are directed cases that state by hand which records must be found, and I want to keep that. recordAt takes only the bytes from the file, while the test still names the kind and the offset.

Correcting the zero check alone would still leave it weak. A file of 1000 bytes is taken in by the first read, so the buffer probably has never held anything else, and zeros behind the end may come for free. The risky case is a file that ends in a later read, because the scanner's contract speaks of one buffer that receives piece after piece. I therefore add a size of 16 x 16352 + 1000 bytes, which ends in the second large read, with the filler of the first read as the possible leftover.

For that longer file the size is 262632, and the record starts at 262624 with 8 bytes inside the file. The expected event holds those 8 bytes followed by zeros. If the second read left old contents behind its end, the record would show them there. Both kinds go through the same check, and I keep the explicit loop over bytes 8 to 28, now reading from the record, because it says directly what the test is named for.

The end of a large read also matters for the block-end test. A default piece is 16 blocks, so block 1 ends inside the first read, while block 16 ends with it at 261632. The two boundaries probably take different paths in the scanner: one moves on within a buffer, the other needs a new read that overlaps the last. The test now places each kind at the last two positions before either boundary and the first two from it. Its name changes to RecordsAroundBlockEnds, because it no longer deals with the first block alone.

RecordsInsideRecords needs care because the outer and inner records overlap. The outer one is always an ILS and the inner one a navaid of which only eight bytes are written, so the rest of the inner record is whatever the file holds there. Taking the expected bytes from the finished file handles this without a special case. With the outer at 16340 and the inner at 16355, the expected ILS contains the inner tag at index 15, and the expected navaid contains the ILS's last bytes and then filler.

The table of that test keeps its lists of found offsets, and the kind follows from whether the offset equals c.outer. I add three rows around 261632 that mirror the existing ones: a tail looked at again at 261635, one exactly at 261632, and a tag at 261631 that the outer record jumps over. The file has to grow from 40000 to 300000 bytes so that these offsets lie well inside it.

FileEndsAfterAFullBlock gets the same comparison. Its ILS starts at size - 9, so 9 bytes come from the file and 20 must be zero, which the offsets alone did not verify. I also add 16384 + 15 x 16352, which equals 16 x 16352 + 32, the size at which the file ends exactly with one full large read. The step formula holds for it unchanged: there are 17 blocks, less the 22 and 28 steps saved by the two records.

What the checks must pin down is that a record arrives with the right kind, offset and bytes wherever a block, a read or the file ends. The expectations follow from the contract of scanSceneryBytes and FoundRecord, so they should hold for the scanner as it stands. The default bytes of both builders contain no second 'P' or 'R', and the filler 0xEE is no tag, so no unplanned record can appear in the comparisons.

@@ -235,23 +235,44 @@
   return run;
 }
 
-std::vector<std::uint64_t> recordOffsets(const ScanRun& run) {
-  std::vector<std::uint64_t> offsets;
-  // Marks are left out: they report progress and would hide which offsets held records.
+// The records that a scan reported, in scan order, with kind, offset and bytes.
+std::vector<ModelEvent> recordsOf(const ScanRun& run) {
+  std::vector<ModelEvent> records;
+  // Marks are left out: they report progress, and one may well come before the first record.
   for (const ModelEvent& e : run.events)
-    if (e.kind != ModelEvent::mark) offsets.push_back(e.offset);
-  return offsets;
-}
-
-TEST(BlockReading, TagsAroundTheFirstBlockEnd) {
-  // Offsets 16350 and 16351 are the last two positions of block 1; 16352 and 16353 are the first
-  // two of block 2.
-  for (std::size_t offset : {16350u, 16351u, 16352u, 16353u}) {
-    // A navaid at 16350 runs past position 16352, so decoding it needs the extra bytes held behind
-    // the block's own positions.
-    const auto file = sceneryFile(40000, {{offset, NavaidBytes{}.bytes()}});
-    const ScanRun run = fastScan(file);
-    EXPECT_EQ(recordOffsets(run), std::vector<std::uint64_t>{offset}) << offset;
+    if (e.kind != ModelEvent::mark) records.push_back(e);
+  return records;
+}
+
+// What a scan of `file` has to report for a record at `offset`: the bytes of the file over the
+// length of the record, and zeros behind the end of the file.
+ModelEvent recordAt(const std::vector<std::uint8_t>& file, ModelEvent::Kind kind,
+                    std::size_t offset) {
+  ModelEvent event{kind, offset, 0, {}};
+  const std::size_t size = kind == ModelEvent::navaid ? navaidRecordSize : ilsRecordSize;
+  for (std::size_t i = 0; i < size && offset + i < file.size(); ++i)
+    event.bytes[i] = file[offset + i];
+  return event;
+}
+
+std::vector<std::uint8_t> defaultRecord(ModelEvent::Kind kind) {
+  return kind == ModelEvent::navaid ? NavaidBytes{}.bytes() : IlsBytes{}.bytes();
+}
+
+TEST(BlockReading, RecordsAroundBlockEnds) {
+  // Block 1 ends inside the first large read. Block 16 ends together with it, so there the next
+  // block comes from the second read.
+  for (std::size_t end : {16352u, 16u * 16352u}) {
+    // The last two positions of the block and the first two of the next one.
+    for (std::size_t offset : {end - 2, end - 1, end, end + 1}) {
+      for (const auto kind : {ModelEvent::navaid, ModelEvent::ils}) {
+        // A record at end - 2 or end - 1 runs past the end, so its bytes include some of those
+        // held behind the block's own positions.
+        const auto file = sceneryFile(end + 20000, {{offset, defaultRecord(kind)}});
+        EXPECT_EQ(recordsOf(fastScan(file)), std::vector<ModelEvent>{recordAt(file, kind, offset)})
+            << offset << " kind " << kind;
+      }
+    }
   }
 }
 
@@ -271,26 +292,38 @@
       {"tail in the overlap", 16340, 16355, {16340, 16355}},
       {"tail starting the next block", 16340, 16352, {16340, 16352}},
       {"inside, before the overlap", 16330, 16351, {16330}},
+      // The same around 16 x 16352 = 261632, where the next block comes from the next large read.
+      {"tail in the next large read", 261620, 261635, {261620, 261635}},
+      {"tail starting the next large read", 261620, 261632, {261620, 261632}},
+      {"inside, before the next large read", 261610, 261631, {261610}},
   };
   for (const Case& c : cases) {
     const auto inner = NavaidBytes{.ident = "IN1"}.bytes();
-    auto file = sceneryFile(40000, {{c.outer, IlsBytes{}.bytes()}});
+    auto file = sceneryFile(300000, {{c.outer, IlsBytes{}.bytes()}});
     // Eight bytes are enough for recognition; the rest of the outer record stays as it was.
     for (std::size_t i = 0; i < 8; ++i) file[c.inner + i] = inner[i];
-    EXPECT_EQ(recordOffsets(fastScan(file)), c.found) << c.name;
+    // The two records share bytes, so what each must hold is taken from the finished file.
+    std::vector<ModelEvent> expected;
+    for (const std::uint64_t offset : c.found)
+      expected.push_back(
+          recordAt(file, offset == c.outer ? ModelEvent::ils : ModelEvent::navaid, offset));
+    EXPECT_EQ(recordsOf(fastScan(file)), expected) << c.name;
   }
 }
 
 TEST(BlockReading, FileEndsAfterAFullBlock) {
   // A file of 16384 + k x 16352 bytes ends with a full read; its last 32 bytes are examined by
   // one more block.
-  for (std::size_t size : {16384u, 16384u + 16352u, 16384u + 3 * 16352u}) {
+  // With k = 15 the file is exactly one full large read.
+  for (std::size_t size : {16384u, 16384u + 16352u, 16384u + 3 * 16352u, 16384u + 15 * 16352u}) {
     // The navaid takes 23 bytes, so the ILS starts right behind it at size - 9, with its last 20
     // bytes beyond the end of the file.
     const auto file =
         sceneryFile(size, {{size - 32, NavaidBytes{}.bytes()}, {size - 9, IlsBytes{}.bytes()}});
     const ScanRun run = fastScan(file);
-    EXPECT_EQ(recordOffsets(run), (std::vector<std::uint64_t>{size - 32, size - 9})) << size;
+    const std::vector<ModelEvent> expected = {recordAt(file, ModelEvent::navaid, size - 32),
+                                              recordAt(file, ModelEvent::ils, size - 9)};
+    EXPECT_EQ(recordsOf(run), expected) << size;
     const std::size_t blocks = (size - 32) / 16352 + 1;
     // A record counts as one step but moves the scan on by its whole length, saving 22 steps for
     // the navaid and 28 for the ILS. For 16384 bytes that is 2 x 16352 - 50 = 32654.
@@ -299,11 +332,21 @@
 }
 
 TEST(BlockReading, BytesBehindTheEndAreZero) {
-  const auto file = sceneryFile(1000, {{992, IlsBytes{}.bytes()}});  // 8 bytes in the file
-  const ScanRun run = fastScan(file);
-  ASSERT_EQ(recordOffsets(run), std::vector<std::uint64_t>{992});
-  const auto& bytes = run.events.front().bytes;
-  for (std::size_t i = 8; i < 29; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The longer file ends in the second large read. A buffer used for both reads could still hold
+  // filler bytes of the first one behind the end of the file.
+  for (std::size_t size : {1000u, 16u * 16352u + 1000u}) {
+    const std::size_t offset = size - 8;  // 8 bytes in the file
+    for (const auto kind : {ModelEvent::navaid, ModelEvent::ils}) {
+      const auto file = sceneryFile(size, {{offset, defaultRecord(kind)}});
+      const auto records = recordsOf(fastScan(file));
+      ASSERT_EQ(records, std::vector<ModelEvent>{recordAt(file, kind, offset)})
+          << offset << " kind " << kind;
+      // The first event of the run is the mark at step 512, whose bytes are always zero, so the
+      // bytes have to come from the record.
+      const auto& bytes = records.front().bytes;
+      for (std::size_t i = 8; i < 29; ++i) EXPECT_EQ(bytes[i], 0) << offset << " byte " << i;
+    }
+  }
 }
 
 TEST(BlockReading, EmptyFileIsOneZeroBlock) {
